The LittleCMS setup in the test colour references is written out twice. The RGB and CMYK table profiles each carry their own copy of the sampling, tagging and cleanup steps, and the two reference pictures each carry their own copy of the conversion to sRGB. The copies can drift apart, and they already disagree on what happens when the profile description cannot be written. Each of these setups should exist once. The profiles and pictures must stay as they are today, except that any profile whose description cannot be set or written should come back as empty bytes.

The table profiles are the largest part of the duplication. rgbTableProfile and cmykProfile both create an sRGB profile, a Lab profile, a transform between them in doubles, a placeholder profile, a pipeline, a grid stage and two curve stages. Both then sample the grid, insert the stages in the order curves, grid, curves, set version 4.3 with Lab as the connection space, write the AToB0 and white point tags, save, and free everything. What really differs is short: the device class, the colour space, the number of channels, the number of grid nodes, the description and the colour that a device value stands for.

The sampler callbacks repeat each other in the same way. rgbToLab and inksToLab both divide 16-bit inputs by 65535.0, run the result through the transform in the cargo and encode the Lab value. Only the step in the middle is particular to each: the RGB table passes its levels straight on, while the ink table first works out what light the four inks leave.

The copies already differ in one respect that nobody would choose on purpose. savedProfile ignores the results of cmsMLUsetASCII and cmsWriteTag for the description, and if cmsMLUalloc fails it saves the profile without the new name. cmykProfile treats a failed allocation or a failed write of the same tag as a failure and returns empty bytes, although it too ignores the result of cmsMLUsetASCII. The header comment says that a builder returns empty bytes when a step fails, so the stricter rule is the documented one.

The second duplication is in the reference pictures. lcmsSrgbFromCmykJpeg and lcmsSrgbCopy both open the profile from memory, create the sRGB profile, ask for a perceptual transform with black-point compensation, and later close both profiles. They differ in the pixel formats and in cmsFLAGS_COPY_ALPHA. The intent and the compensation are the part that has to agree, because they define what a reference picture means in these tests. If one copy were changed alone, the CMYK references and the tagged RGB references would follow different rules without any compile error.

For the tables, I describe the differences in a small struct, TableModel, and let one function, tableProfile, build from it. The struct holds a plain function pointer from device levels in 0..1 to sRGB levels in 0..1, so the model contains no LittleCMS encoding at all. A single callback, deviceToLab, does the scaling, calls the model and encodes the result. Its cargo now has to carry both the model and the transform, so it becomes a two-member struct that lives on the stack of tableProfile while the grid is sampled.

I considered keeping the two samplers and passing the callback itself to the shared builder. That would be a smaller change, but it would leave the 65535.0 scaling and the Lab encoding in two places, and every further model would need them again. A class hierarchy for device models would be too much for two small functions. I also considered wrapping each LittleCMS object in an owning smart pointer. The file frees its objects by hand throughout, and once there is only one table builder there is only one such cleanup sequence for tables, so I keep that style.

The sampled values must not move. Take a CMYK grid node with inputs 65535, 0, 0, 0. The present inksToLab computes c as 1 and m, y and k as 0, so light is 1 and the sRGB levels are 0, 0.8 and 0.85. With the new lines deviceToLab fills device with 1, 0, 0, 0, and inksToSrgb evaluates the same expressions and again gives 0, 0.8 and 0.85. The same transform then turns them into Lab. A node with no ink gives 1, 1, 1 in both versions.

For the RGB table, a node with inputs 65535, 0, 0 gives the levels 1, 0, 0 at present. rgbAsSrgb copies the three device levels unchanged, so the transform again receives 1, 0, 0. The grid sizes stay with their profiles: 17 nodes on each of three axes for RGB, and 9 nodes on each of four axes, 6561 in all, for the inks. The first curve stage has to follow the channel count, three or four, while the last one always has three curves because the table ends in Lab.

The order of the tag writes matters if the saved bytes are to keep their layout. rgbTableProfile writes AToB0, then the white point, and leaves the description to savedProfile. cmykProfile writes the same three tags in the same order before it saves. Sending the CMYK profile through savedProfile therefore keeps its order, and its description stays "Test CMYK inks".

savedProfile needs one correction before the CMYK profile can go through it, because otherwise a failed description write would begin to yield an unnamed CMYK profile instead of empty bytes. I record whether the text was set and the tag written, and save only then. The profile is still closed on that path, since the close follows the save block. This also applies to the matrix-shaper profiles, which go through savedProfile as well. In ordinary runs they see no difference, because the description write is expected to succeed.

For the pictures, createSrgbTransform takes the profile bytes, the two pixel formats and any additional flags. The CMYK path passes 0 for the flags and the picture copy passes cmsFLAGS_COPY_ALPHA, so each path still requests exactly the combination it requests today. The choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 depends on what the JPEG reader found, so it stays with that caller, as does the comment explaining TYPE_BGRA_8.

There is one change in timing. Today both profiles stay open until the pixels have been converted, and with the helper they are closed as soon as the transform exists. LittleCMS allows this: a transform does not need its profiles after creation. It also means that the callers have only the transform left to delete. When the profile is refused, for example because the bytes are empty, the helper returns null. Both callers already turn a null transform into an empty Image, so that result does not change.

The public functions keep their names and signatures, so callers need no change. The conversion tests use the RGB table as a profile that is not a matrix with curves, and several GUI tests write their CMYK pictures with cmykProfile, so these two results must remain usable in the same way. The comment at the top of the file should say that the table profiles share a builder and the pictures share a transform setup, because that is where the next reader will look before adding another profile.

Tests should pin down the results rather than the helpers. Both table profiles should be non-empty, open in LittleCMS with their own colour space and device class, and carry their own descriptions. Converting full cyan and bare paper through the CMYK profile should give the colours of the ink model within the tolerance of the grid. The existing comparisons against lcmsSrgbCopy and lcmsSrgbFromCmykJpeg probably cover the shared transform well enough. A failed description write is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory with LittleCMS and renders pictures through them, as references
  * for the program's colour conversions. Matrix-shaper profiles come from primaries and one tone
- * curve shared by three channels. The table profiles sample a model into Lab on a grid and wrap it
- * as an A-to-B pipeline between curve stages. Each profile builder returns the saved bytes, or
+ * curve shared by three channels. The table profiles come from one builder, which samples a device
+ * model into Lab on a grid and wraps it as an A-to-B pipeline between curve stages. The reference
+ * pictures share one transform setup to sRGB. Each profile builder returns the saved bytes, or
  * empty bytes when a step fails. The two JPEG routines send libjpeg errors through a longjmp back
  * to a cleanup branch, and largestChannelDifference measures how far a picture is from such a
  * reference.
@@ -32,15 +33,17 @@
     std::vector<std::uint8_t> bytes;
     if (profile == nullptr)
         return bytes;
+    // A profile that cannot be named counts as failed, like one that cannot be saved.
+    bool named = false;
     if (cmsMLU* name = cmsMLUalloc(nullptr, 1)) {
-        cmsMLUsetASCII(name, "en", "US", description);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
+        named = cmsMLUsetASCII(name, "en", "US", description) &&
+                cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
         cmsMLUfree(name);
     }
     // Saving takes two passes. The first, with no buffer, only reports the size; the second fills
     // the buffer, and if it fails the bytes are cleared so callers see empty bytes.
     cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    if (named && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
             bytes.clear();
@@ -100,21 +103,45 @@
 
 namespace {
 
-int rgbToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+// What sets one table profile apart from another: its device space, the grid over that space and
+// the colour each device value stands for. tableProfile does the rest.
+struct TableModel {
+    cmsProfileClassSignature deviceClass;
+    cmsColorSpaceSignature colourSpace;
+    cmsUInt32Number channels;
+    // Grid nodes on each channel's axis.
+    cmsUInt32Number nodes;
+    // Takes one level 0..1 for each channel and gives the colour as sRGB levels 0..1.
+    void (*toSrgb)(const double device[], double rgb[3]);
+    const char* description;
+};
+
+// What the sampler callback needs at every grid node.
+struct TableCargo {
+    const TableModel& model;
+    cmsHTRANSFORM toLab;
+};
+
+int deviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     // Sampler callback: LittleCMS hands over each grid node as 16-bit inputs, which are scaled to
-    // 0..1 doubles for the cargo transform from sRGB to Lab. The Lab result is encoded back to 16
-    // bits as the node's output, and TRUE lets sampling continue.
-    double rgb[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+    // 0..1 doubles for the model. The model's sRGB levels go through the cargo transform to Lab.
+    // The Lab result is encoded back to 16 bits as the node's output, and TRUE lets sampling
+    // continue.
+    const TableCargo& table = *static_cast<const TableCargo*>(cargo);
+    double device[cmsMAXCHANNELS] = {};
+    for (cmsUInt32Number channel = 0; channel < table.model.channels; ++channel)
+        device[channel] = in[channel] / 65535.0;
+    double rgb[3] = {};
+    table.model.toSrgb(device, rgb);
     cmsCIELab lab;
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, &lab, 1);
+    cmsDoTransform(table.toLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> rgbTableProfile()
+// The saved bytes of a version 4 profile whose AToB0 table is the model sampled into Lab.
+std::vector<std::uint8_t> tableProfile(const TableModel& model)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -122,15 +149,17 @@
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
-    // The grid has 17 nodes on each of three axes and 3 outputs, filled by rgbToLab. The curve
-    // stages around it are made without tables, giving the curves, grid, curves layout.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStage* before = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, model.channels, 3);
+    // The grid has one axis for each device channel and 3 Lab outputs, filled by deviceToLab. A
+    // version 4 table is written as curves, grid, curves, so flat curve stages go around it: one
+    // curve for each channel before the grid and three after it.
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, model.nodes, model.channels, 3, nullptr);
+    cmsStage* before = cmsStageAllocToneCurves(nullptr, model.channels, nullptr);
     cmsStage* after = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+    TableCargo cargo{model, toLab};
     bool made = false;
     if (toLab && profile && table && grid && before && after &&
-        cmsStageSampleCLut16bit(grid, rgbToLab, toLab, 0) &&
+        cmsStageSampleCLut16bit(grid, deviceToLab, &cargo, 0) &&
         cmsPipelineInsertStage(table, cmsAT_END, before) &&
         cmsPipelineInsertStage(table, cmsAT_END, grid) &&
         cmsPipelineInsertStage(table, cmsAT_END, after)) {
@@ -138,11 +167,11 @@
         // loop below from freeing them a second time.
         grid = before = after = nullptr;  // the table owns them
         cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigDisplayClass);
-        cmsSetColorSpace(profile, cmsSigRgbData);
+        cmsSetDeviceClass(profile, model.deviceClass);
+        cmsSetColorSpace(profile, model.colourSpace);
         cmsSetPCS(profile, cmsSigLabData);
-        // The result is a version 4 RGB display profile whose AToB0 table leads to Lab, with D50
-        // as the media white point. made stays false if either tag fails to write.
+        // The AToB0 table leads from the device to Lab, with D50 as the media white point. made
+        // stays false if either tag fails to write.
         made = cmsWriteTag(profile, cmsSigAToB0Tag, table) &&
                cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     }
@@ -164,29 +193,38 @@
             cmsCloseProfile(profile);
         return {};
     }
-    return savedProfile(profile, "RGB table, made for tests");
+    return savedProfile(profile, model.description);
+}
+
+// The RGB table's device levels are sRGB levels already.
+void rgbAsSrgb(const double device[], double rgb[3])
+{
+    std::copy_n(device, 3, rgb);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rgbTableProfile()
+{
+    // A display profile with 17 nodes on each of the three axes.
+    return tableProfile({cmsSigDisplayClass, cmsSigRgbData, 3, 17, rgbAsSrgb,
+                         "RGB table, made for tests"});
 }
 
 namespace {
 
-// Inks (0..65535, 65535 full) to Lab for the profile's table: each ink takes away some of the
+// Inks (0..1, 1 full) to sRGB levels for the profile's table: each ink takes away some of the
 // other colours too, and black darkens everything.
-int inksToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    const cmsHTRANSFORM toLab = static_cast<cmsHTRANSFORM>(cargo);
-    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0,
-                 k = in[3] / 65535.0;
+void inksToSrgb(const double inks[], double rgb[3])
+{
+    const double c = inks[0], m = inks[1], y = inks[2], k = inks[3];
     // Black scales every channel, so k 1 leaves a tenth of the light.
     const double light = 1.0 - 0.9 * k;
     // Each ink removes its own channel fully and a little of the others. For example, pure cyan (c
     // 1, the rest 0) gives rgb 0, 0.8, 0.85, and no ink at all gives white 1, 1, 1.
-    double rgb[3] = {(1.0 - c) * (1.0 - 0.12 * m) * (1.0 - 0.05 * y) * light,
-                     (1.0 - m) * (1.0 - 0.2 * c) * (1.0 - 0.08 * y) * light,
-                     (1.0 - y) * (1.0 - 0.15 * c) * (1.0 - 0.1 * m) * light};
-    cmsCIELab lab;
-    cmsDoTransform(toLab, rgb, &lab, 1);
-    cmsFloat2LabEncoded(out, &lab);
-    return TRUE;
+    rgb[0] = (1.0 - c) * (1.0 - 0.12 * m) * (1.0 - 0.05 * y) * light;
+    rgb[1] = (1.0 - m) * (1.0 - 0.2 * c) * (1.0 - 0.08 * y) * light;
+    rgb[2] = (1.0 - y) * (1.0 - 0.15 * c) * (1.0 - 0.1 * m) * light;
 }
 
 struct JpegFailure {
@@ -196,63 +234,31 @@
     std::jmp_buf jump;
 };
 
+// The transform behind every reference picture: from pixels tagged icc to sRGB, perceptual with
+// black-point compensation. Null when LittleCMS refuses; the caller deletes it.
+cmsHTRANSFORM createSrgbTransform(const std::vector<std::uint8_t>& icc, cmsUInt32Number fromFormat,
+                                  cmsUInt32Number toFormat, cmsUInt32Number moreFlags)
+{
+    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        from && to ? cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL,
+                                        cmsFLAGS_BLACKPOINTCOMPENSATION | moreFlags)
+                   : nullptr;
+    // A finished transform no longer needs its profiles, so they are closed here.
+    if (from)
+        cmsCloseProfile(from);
+    if (to)
+        cmsCloseProfile(to);
+    return transform;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cmykProfile()
 {
-    std::vector<std::uint8_t> bytes;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
-    // The grid has 9 nodes on each of the four ink axes, 6561 in all, and 3 Lab outputs.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    // A version 4 table from inks is written as curves, grid, curves: the curves are flat.
-    cmsStage* inks = cmsStageAllocToneCurves(nullptr, 4, nullptr);
-    cmsStage* light = cmsStageAllocToneCurves(nullptr, 3, nullptr);
-    if (toLab && profile && table && grid && name && inks && light &&
-        cmsStageSampleCLut16bit(grid, inksToLab, toLab, 0) &&
-        cmsPipelineInsertStage(table, cmsAT_END, inks) &&
-        cmsPipelineInsertStage(table, cmsAT_END, grid) &&
-        cmsPipelineInsertStage(table, cmsAT_END, light)) {
-        // As in rgbTableProfile, the stages now belong to the pipeline, and the cleared locals
-        // keep the loop below from freeing them.
-        grid = inks = light = nullptr;  // the table owns them
-        cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigOutputClass);
-        cmsSetColorSpace(profile, cmsSigCmykData);
-        cmsSetPCS(profile, cmsSigLabData);
-        cmsMLUsetASCII(name, "en", "US", "Test CMYK inks");
-        cmsUInt32Number size = 0;
-        // The tags are written first, then the profile is saved in two passes: size, then bytes,
-        // which are cleared if the second save fails.
-        if (cmsWriteTag(profile, cmsSigAToB0Tag, table) &&
-            cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-            cmsWriteTag(profile, cmsSigProfileDescriptionTag, name) &&
-            cmsSaveProfileToMem(profile, nullptr, &size)) {
-            bytes.resize(size);
-            if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-                bytes.clear();
-        }
-    }
-    for (cmsStage* stage : {grid, inks, light})
-        if (stage)
-            cmsStageFree(stage);
-    if (name)
-        cmsMLUfree(name);
-    if (table)
-        cmsPipelineFree(table);
-    // Unlike rgbTableProfile, the profile is saved here, so it is also closed here on every path.
-    if (profile)
-        cmsCloseProfile(profile);
-    if (toLab)
-        cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return bytes;
+    // A printing profile with 9 nodes on each of the four ink axes, 6561 in all.
+    return tableProfile({cmsSigOutputClass, cmsSigCmykData, 4, 9, inksToSrgb, "Test CMYK inks"});
 }
 
 bool writeCmykJpeg(const std::string& path, int width, int height,
@@ -354,13 +360,8 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
 
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        from && to ? cmsCreateTransform(from, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, to,
-                                        TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_BLACKPOINTCOMPENSATION)
-                   : nullptr;
+        createSrgbTransform(icc, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
     // Each row goes from 4 ink bytes a pixel to 3 sRGB bytes, packed as opaque 0xAARRGGBB: rgb
     // 255, 128, 0 becomes 0xFFFF8000. A failed transform or create gives an empty Image.
     if (transform && picture.create(width, height, 72.0f)) {
@@ -377,35 +378,23 @@
     }
     if (transform)
         cmsDeleteTransform(transform);
-    if (from)
-        cmsCloseProfile(from);
-    if (to)
-        cmsCloseProfile(to);
     return picture;
 }
 
 Image lcmsSrgbCopy(const Image& picture, const std::vector<std::uint8_t>& icc)
 {
     Image copy = picture;
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
     // TYPE_BGRA_8 reads a 0xAARRGGBB word as blue, green, red, alpha, which is its byte order on a
     // little-endian machine. COPY_ALPHA carries alpha over, since the transform runs in place on
     // the copy.
     cmsHTRANSFORM transform =
-        from && to ? cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA)
-                   : nullptr;
+        createSrgbTransform(icc, TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
     if (transform) {
         cmsDoTransform(transform, copy.pixels(), copy.pixels(), cmsUInt32Number(copy.pixelCount()));
         cmsDeleteTransform(transform);
     } else {
         copy = Image();
     }
-    if (from)
-        cmsCloseProfile(from);
-    if (to)
-        cmsCloseProfile(to);
     return copy;
 }
 
